The rules that decide whether two cars could be taken for each other are only run on the real catalogue, where the expected answer is always that nothing is wrong. A rule that had stopped reporting anything would pass just as well. I want the outline, pixel-share, first-sight and paint-reading measures, and both mix-up rules, checked on simple invented cars whose figures can be worked out by hand, including cars exactly on a limit and for each kind of vision. The results and failure texts for the real cars must stay as they are.

The weak point is how `MixUp` is used. It returns a text when two cars could be confused and an empty string otherwise, and both tests that sweep the catalogue compare it with the empty string. Those tests show that the real cars are fine only if `MixUp` can actually object. If the limit in `PaintsApart` or `ApartByOutline` slipped to zero, the rule that uses it would object to no pair and both sweeps would stay green.

The obvious remedy is to hand `MixUp` two cars that ought to be rejected, but the present code makes that impossible. Although it receives two `Car` objects, it passes only `a.Id` and `b.Id` to `OutlineDifference`, which looks both cars up again with `CarOf`. `OneOutlineFor` does the same. The `Opaque` mask in the `Car` that was passed in is ignored, so the verdict always depends on the catalogue's outlines.

For an invented car that is worse than inconvenient. With an id of 101, `CarOf` would index element 100 of the vector built by `EveryCar`, which holds only as many cars as the catalogue has. With a borrowed real id, the rule would combine the invented car's paints with a real car's outline, and the answer would mean nothing.

So the first step is to let `OutlineDifference` take two `Car` references and compare their own masks. The overload on two `std::vector<bool>` already does the counting, so the new one only forwards to it. For catalogue cars the result is the same, because `EveryCar` fills `Opaque` from the very pictures that `CarOf` leads back to. The callers in the sweeps and in the test of pairs players confused already have both `Car` objects in hand.

Invented cars also have to be read exactly as real ones are. At present the loop in `EveryCar` builds each `Car` inline. I move that into `ReadCar`, which takes an id, a `Body` and a `Picture`, and let `EveryCar` call it. `MadeUp` then paints a picture with `Stripes` and passes it through the same function. I could fill in `Wears` and `Opaque` by hand instead, but that would bypass `ReadPaints` and leave the path the real cars take untried.

I also separate the decision from the wording. `Judge` returns a `Verdict`: apart, one outline with one paint, or the same paints in near outlines. `MixUp` turns that verdict into the text it gives today. Without this, each new case would have to search a message for a phrase to learn which rule fired. The wording still matters to whoever reads a failure, so one case for each rule compares the full text.

`Judge` has to keep the present logic exactly. Today the first rule applies when `oneOutline` holds and the paints are closer than `PaintsApart(v)`. The second applies when it does not hold, `PairDistance` is under `SamePaints` and the outline is under `ApartByOutline(v)`. The two conditions exclude each other through `oneOutline`, so branching on `OneOutlineFor` first gives the same outcome for any pair.

`MadeUp` keeps the geometry simple. Every invented car starts under four clear rows and has a given number of painted rows, each 58 pixels wide, with the lowest quarter in the second paint. Two such cars are nested, so their outline difference is the difference in rows divided by the larger row count. Forty rows against 36, 32 and 28 give 0.10, 0.20 and 0.30, which are exactly the limits I want to pin down.

Take a blue and yellow van of 40 rows and a bus of 29 rows in the same paints. Together they cover 2320 pixels, and 638 of those belong to one car only, so the outlines differ by 0.275. Under the present lines that figure never reaches the rule, because the outline comes from whatever the ids find in the catalogue. With the new lines, common vision reports the same paints in near outlines, since 0.275 is under 0.30, while both filters judge the cars apart, since their limit is 0.20.

Cars exactly on a limit deserve their own cases because all these comparisons are strict. At 36 rows the ratio is 232 over 2320, which rounds to the same double as the literal 0.10, so the two bodies count as two outlines and the second rule decides. At 32 rows the filters let the pair through and common vision does not. At 28 rows every vision lets it through. A change from `<` to `<=` would show up in one of these rows. I judge each pair in both orders as well, since neither rule should care which car comes first.

The first rule needs the contrast between bodies. A van in blue with yellow and a van in blue with white share a main paint, so they are reported even when one is half the height of the other. Put the second car's paints on a bus of 36 rows and the verdict becomes apart, because the accents differ and the outlines are two. A bus of 40 rows beside a van of 44 differs by 4/44, about 0.09, so it still counts as one outline and is reported. Blue with yellow against yellow with blue must be reported on one body, because paints are compared either way round.

For the paint limits I sweep every two paints of `Palette` on single-colour estates and compare the verdict with `PaintDistance` against a literal 20 or 10. I write the numbers out on purpose: calling `PaintsApart` in the expectation would let a changed limit agree with itself. I don't name particular close pairs, since their distances would have to be worked out for three kinds of vision, and the sweep needs no such list.

The lower measures get figures of their own. Two navy blocks of 40 and 30 rows differ by 0.25 in outline, so their first-sight distance is 50 times that, 12.5, with no contribution from colour. Greys 46 and 47 steps apart lie about 79.7 and 81.4 apart in RGB, on either side of the 80 at which `Share` starts counting. For the weighting, 20 asphalt-coloured rows at 0.15 against 20 white rows at 1 should fill 8 of the 64 ranks, where equal weights would give 32.

Paint reading gets two additions. Every palette paint is read back at six lights from 1 down to 0.55, since today only navy and cream are tried. A cream stripe on 4 of 40 painted rows is exactly a tenth and must count as the second paint, even though four rows of tyre lie below it; counting the tyres would put it at 4/44 and lose it. The local lambda `rgb` becomes the shared `Lit`, because `MadeUp` needs the same shading, and the existing expectations in that test keep their values.

@@ -51,6 +51,10 @@
 //   black and yellow van (0.22) and the police car and the ambulance (0.22)
 //   that players took for each other, and near the third that keeps two cars
 //   apart at first sight whatever their paint.
+//
+// The measures and the rules are tried on made-up cars as well, plain blocks of
+// paint whose figures can be worked out by hand: the real cars are all meant to
+// pass, so they alone would not show a rule that had stopped objecting.
 #include "CarDesigns.h"
 #include "levels/Tables.h"
 #include "view/ImageCatalogue.h"
@@ -394,7 +398,8 @@
 // Pairs of paints this close are the same paints to that eye.
 constexpr double SamePaints = 10;
 
-// Every car's picture as it lies in the catalogue, its paints and its body.
+// A car as the rules judge it: its body, the paints read from its picture and
+// the pixels it covers.
 struct Car {
     int Id;
     Body Kind;
@@ -402,24 +407,29 @@
     std::vector<bool> Opaque;
 };
 
+Car ReadCar(int id, Body kind, const Picture& picture)
+{
+    Car car{id, kind, ReadPaints(picture), {}};
+    for (uint32_t p : picture.Pixels)
+        car.Opaque.push_back(p >> 24 == 255);
+    return car;
+}
+
+// The cars of the catalogue, in the order of their ids.
 const std::vector<Car>& EveryCar()
 {
     static std::vector<Car> cars;
     if (!cars.empty())
         return cars;
     const Catalogue& c = BuiltInCatalogue();
-    for (int i = 1; i <= Cars; ++i) {
-        Car car{i, CarBody(i), ReadPaints(c[i]), {}};
-        for (uint32_t p : c[i].Pixels)
-            car.Opaque.push_back(p >> 24 == 255);
-        cars.push_back(car);
-    }
+    for (int i = 1; i <= Cars; ++i)
+        cars.push_back(ReadCar(i, CarBody(i), c[i]));
     return cars;
 }
 
 const Car& CarOf(int id) { return EveryCar()[static_cast<size_t>(id - 1)]; }
 
-double OutlineDifference(int a, int b) { return OutlineDifference(CarOf(a).Opaque, CarOf(b).Opaque); }
+double OutlineDifference(const Car& a, const Car& b) { return OutlineDifference(a.Opaque, b.Opaque); }
 
 std::string Describe(const Car& car)
 {
@@ -433,7 +443,7 @@
 // drawn so alike that they read as one.
 bool OneOutlineFor(const Car& a, const Car& b)
 {
-    return a.Kind == b.Kind || OutlineDifference(a.Id, b.Id) < OneOutline;
+    return a.Kind == b.Kind || OutlineDifference(a, b) < OneOutline;
 }
 
 // How far apart two cars' paints are to an eye: their main paints, and their
@@ -443,19 +453,36 @@
     return std::min(PaintDistance(v, a.Wears.Main, b.Wears.Main), PairDistance(v, a.Wears, b.Wears));
 }
 
-// Why an eye would take these two cars for partners, or empty when it would not:
-// one outline wants paints apart; cars in the same paints want outlines apart.
+// What an eye makes of two cars: it keeps them apart, or takes them for partners
+// by one of the two rules.
+enum class Verdict {
+    Apart,
+    OneOutlineOnePaint,
+    SamePaintsNearOutlines,
+};
+
+// One outline wants paints apart; cars in the same paints want outlines apart.
+Verdict Judge(const Vision& v, const Car& a, const Car& b)
+{
+    if (OneOutlineFor(a, b))
+        return PaintsDistance(v, a, b) < PaintsApart(v) ? Verdict::OneOutlineOnePaint : Verdict::Apart;
+    const bool samePaints = PairDistance(v, a.Wears, b.Wears) < SamePaints;
+    const bool nearOutlines = OutlineDifference(a, b) < ApartByOutline(v);
+    return samePaints && nearOutlines ? Verdict::SamePaintsNearOutlines : Verdict::Apart;
+}
+
+// Why an eye would take these two cars for partners, or empty when it would not.
 std::string MixUp(const Vision& v, const Car& a, const Car& b)
 {
-    const double paints = PaintsDistance(v, a, b), outline = OutlineDifference(a.Id, b.Id);
-    const bool oneOutline = OneOutlineFor(a, b);
+    const Verdict verdict = Judge(v, a, b);
+    if (verdict == Verdict::Apart)
+        return {};
     char figures[96];
-    std::snprintf(figures, sizeof figures, ": paints %.1f apart, outlines %.3f, %s", paints, outline, v.Name);
-    if (oneOutline && paints < PaintsApart(v))
-        return Describe(a) + " and " + Describe(b) + " share an outline and a paint" + figures;
-    if (!oneOutline && PairDistance(v, a.Wears, b.Wears) < SamePaints && outline < ApartByOutline(v))
-        return Describe(a) + " and " + Describe(b) + " wear the same paints in near outlines" + figures;
-    return {};
+    std::snprintf(figures, sizeof figures, ": paints %.1f apart, outlines %.3f, %s", PaintsDistance(v, a, b),
+                  OutlineDifference(a, b), v.Name);
+    const char* why = verdict == Verdict::OneOutlineOnePaint ? " share an outline and a paint"
+                                                             : " wear the same paints in near outlines";
+    return Describe(a) + " and " + Describe(b) + why + figures;
 }
 
 // A picture of the car rectangle: the rows from top to bottom in the given colours.
@@ -468,6 +495,22 @@
             for (int x = 8; x < 66; ++x)
                 p.Pixels[static_cast<size_t>(y * 74 + x)] = colour;
     return p;
+}
+
+// The pixel of a paint on a face in this light, 1 being full light.
+uint32_t Lit(const PaintRgb& p, double light = 1)
+{
+    return Argb(255, static_cast<uint32_t>(std::lround(p.R * light)), static_cast<uint32_t>(std::lround(p.G * light)),
+                static_cast<uint32_t>(std::lround(p.B * light)));
+}
+
+// A made-up car: this many painted rows (44 at most) under four clear ones, the
+// lowest quarter in the second paint. Two of them differ in outline by the
+// difference of their rows over the rows of the taller.
+Car MadeUp(int id, Body kind, int rows, const PaintRgb& main, const PaintRgb& second)
+{
+    const int low = rows / 4;
+    return ReadCar(id, kind, Stripes({{4, 0}, {rows - low, Lit(main)}, {low, Lit(second)}}));
 }
 
 } // namespace
@@ -521,6 +564,35 @@
     const SeenCar blackRoof = See(Stripes({{4, 0}, {10, 0xff2a2c32u}, {30, red2}, {4, tyre}}), Visions[0]);
     const SeenCar whiteRoof = See(Stripes({{4, 0}, {10, 0xffeeeee8u}, {30, red2}, {4, tyre}}), Visions[0]);
     EXPECT_LT(FirstSightDistance(redBody, blackRoof), FirstSightDistance(redBody, whiteRoof));
+}
+
+// The measures that count pixels, on blocks of paint 58 pixels wide.
+TEST(Distinct, MeasuresCountThePixelsThatDiffer)
+{
+    const uint32_t navy = Lit(Paint::Navy), cream = Lit(Paint::Cream);
+    const double row = 58.0 / (74 * 48);
+    const SeenCar tall = See(Stripes({{4, 0}, {40, navy}}), Visions[0]);
+    const SeenCar low = See(Stripes({{4, 0}, {30, navy}}), Visions[0]);
+    const SeenCar twoTone = See(Stripes({{4, 0}, {30, navy}, {10, cream}}), Visions[0]);
+    // Ten rows of forty are missing, or there but in another colour.
+    EXPECT_NEAR(OutlineDifference(tall.Opaque, low.Opaque), 0.25, 1e-9);
+    EXPECT_NEAR(OutlineDifference(low.Opaque, tall.Opaque), 0.25, 1e-9);
+    EXPECT_NEAR(OutlineDifference(tall.Opaque, twoTone.Opaque), 0, 1e-9);
+    EXPECT_NEAR(Share(tall, tall), 0, 1e-9);
+    EXPECT_NEAR(Share(tall, low), 10 * row, 1e-9);
+    EXPECT_NEAR(Share(tall, twoTone), 10 * row, 1e-9);
+    // One paint in two outlines: the outline alone counts at first sight.
+    EXPECT_NEAR(FirstSightDistance(tall, low), 50 * 0.25, 1e-9);
+    // Greys 46 steps apart are 79.7 apart in RGB, 47 steps 81.4.
+    const SeenCar grey = See(Stripes({{4, 0}, {40, 0xff646464u}}), Visions[0]);
+    const SeenCar nearGrey = See(Stripes({{4, 0}, {40, 0xff929292u}}), Visions[0]);
+    const SeenCar farGrey = See(Stripes({{4, 0}, {40, 0xff939393u}}), Visions[0]);
+    EXPECT_NEAR(Share(grey, nearGrey), 0, 1e-9);
+    EXPECT_NEAR(Share(grey, farGrey), 40 * row, 1e-9);
+    // Half asphalt grey, which weighs 0.15, half white, which weighs 1: the grey
+    // takes 0.15 / 1.15 of the 64 ranks, not half of them.
+    const SeenCar halfGrey = See(Stripes({{4, 0}, {20, 0xff505054u}, {20, Lit(Paint::White)}}), Visions[0]);
+    EXPECT_EQ(std::count_if(halfGrey.Colours.begin(), halfGrey.Colours.end(), [](const Lab& c) { return c.L < 50; }), 8);
 }
 
 // Common vision: every pair at least 12 apart at a glance and differing in a
@@ -599,7 +671,7 @@
     for (const auto& pair : mixedUp) {
         const PairScore& s = ScoreOf(pair.Eyes, pair.A, pair.B);
         const Car &a = CarOf(pair.A), &b = CarOf(pair.B);
-        const double paints = PaintsDistance(pair.Eyes, a, b), outline = OutlineDifference(pair.A, pair.B);
+        const double paints = PaintsDistance(pair.Eyes, a, b), outline = OutlineDifference(a, b);
         std::printf("%d/%d, %s: glance %.1f, first sight %.1f, paints %.1f apart, outlines %.2f\n", pair.A, pair.B,
                     pair.Eyes.Name, s.Glance, s.FirstSight, paints, outline);
         EXPECT_GE(s.Glance, 12) << "cars " << pair.A << " and " << pair.B << ", " << pair.Eyes.Name;
@@ -621,23 +693,28 @@
                 return static_cast<int>(k);
         return -1;
     };
-    const auto rgb = [](const PaintRgb& p, double light) {
-        return Argb(255, static_cast<uint32_t>(std::lround(p.R * light)), static_cast<uint32_t>(std::lround(p.G * light)),
-                    static_cast<uint32_t>(std::lround(p.B * light)));
-    };
     const int navy = index(Paint::Navy), cream = index(Paint::Cream);
-    EXPECT_EQ(PaintOf(rgb(Paint::Navy, 1)), navy);
-    EXPECT_EQ(PaintOf(rgb(Paint::Navy, 0.55)), navy);
-    EXPECT_EQ(PaintOf(rgb(Paint::Cream, 0.8)), cream);
-    EXPECT_EQ(PaintOf(rgb(Paint::Cream, 0.8 * 0.42)), -1); // the outline
+    EXPECT_EQ(PaintOf(Lit(Paint::Navy)), navy);
+    EXPECT_EQ(PaintOf(Lit(Paint::Navy, 0.55)), navy);
+    EXPECT_EQ(PaintOf(Lit(Paint::Cream, 0.8)), cream);
+    EXPECT_EQ(PaintOf(Lit(Paint::Cream, 0.8 * 0.42)), -1); // the outline
     EXPECT_EQ(PaintOf(0xff1a1a1cu), -1);                    // a tyre
     EXPECT_EQ(PaintOf(0xff344c66u), -1);                    // glass
+    // No paint in the shade is taken for another.
+    for (size_t k = 0; k < Palette.size(); ++k)
+        for (double light : {1.0, 0.9, 0.8, 0.7, 0.6, 0.55})
+            EXPECT_EQ(PaintOf(Lit(Palette[k].Colour, light)), static_cast<int>(k)) << Palette[k].Name << " at " << light;
     const Paints frontAndBack =
-        ReadPaints(Stripes({{4, 0}, {10, rgb(Paint::Cream, 0.7)}, {30, rgb(Paint::Navy, 0.9)}, {4, 0xff1a1a1cu}}));
+        ReadPaints(Stripes({{4, 0}, {10, Lit(Paint::Cream, 0.7)}, {30, Lit(Paint::Navy, 0.9)}, {4, 0xff1a1a1cu}}));
     EXPECT_EQ(frontAndBack.Main, navy);
     EXPECT_EQ(frontAndBack.Second, cream);
     EXPECT_NEAR(frontAndBack.MainShare, 0.75, 1e-9);
-    const Paints thinStripe = ReadPaints(Stripes({{4, 0}, {3, rgb(Paint::Cream, 1)}, {37, rgb(Paint::Navy, 1)}}));
+    // Just a tenth of the painted pixels makes a second paint; tyres are not painted.
+    const Paints tenth =
+        ReadPaints(Stripes({{4, 0}, {4, Lit(Paint::Cream)}, {36, Lit(Paint::Navy)}, {4, 0xff1a1a1cu}}));
+    EXPECT_EQ(tenth.Main, navy);
+    EXPECT_EQ(tenth.Second, cream);
+    const Paints thinStripe = ReadPaints(Stripes({{4, 0}, {3, Lit(Paint::Cream)}, {37, Lit(Paint::Navy)}}));
     EXPECT_EQ(thinStripe.Main, navy);
     EXPECT_EQ(thinStripe.Second, navy);
     // Swapped paints are the same pair; a different accent is not.
@@ -656,6 +733,85 @@
     }
 }
 
+// The first rule on made-up cars: one body, or two whose outlines differ in
+// under a tenth, is taken for one car when the main paint or the pair of paints
+// is the same.
+TEST(Distinct, OneOutlineInOnePaintIsAMixUp)
+{
+    const Car van = MadeUp(101, Body::Van, 40, Paint::Blue, Paint::Yellow);
+    const Car tallVan = MadeUp(102, Body::Van, 44, Paint::Blue, Paint::Yellow);
+    const Car otherAccent = MadeUp(103, Body::Van, 40, Paint::Blue, Paint::White);
+    const Car halfAsTall = MadeUp(104, Body::Van, 20, Paint::Blue, Paint::White);
+    const Car swapped = MadeUp(105, Body::Van, 40, Paint::Yellow, Paint::Blue);
+    const Car nearBus = MadeUp(106, Body::Bus, 40, Paint::Blue, Paint::White);
+    const Car lowBus = MadeUp(107, Body::Bus, 36, Paint::Blue, Paint::White);
+    for (const Vision& v : Visions) {
+        EXPECT_EQ(Judge(v, van, otherAccent), Verdict::OneOutlineOnePaint) << v.Name;
+        EXPECT_EQ(Judge(v, van, halfAsTall), Verdict::OneOutlineOnePaint) << v.Name;
+        EXPECT_EQ(Judge(v, van, swapped), Verdict::OneOutlineOnePaint) << v.Name;
+        // Outlines 4/44 apart are one outline, 4/40 apart are two, and then
+        // another accent is enough.
+        EXPECT_EQ(Judge(v, tallVan, nearBus), Verdict::OneOutlineOnePaint) << v.Name;
+        EXPECT_EQ(Judge(v, van, lowBus), Verdict::Apart) << v.Name;
+    }
+    EXPECT_EQ(MixUp(Visions[0], van, otherAccent),
+              "101 (van, blue with yellow) and 103 (van, blue with white) share an outline and a paint"
+              ": paints 0.0 apart, outlines 0.000, common vision");
+    EXPECT_EQ(MixUp(Visions[0], van, lowBus), "");
+}
+
+// One body in any two paints of the palette: a mix-up under 20 for common eyes
+// and under 10 through a filter, and only then.
+TEST(Distinct, OneBodyInTwoPaintsIsJudgedByTheirDistance)
+{
+    std::vector<Car> estates;
+    for (const NamedPaint& paint : Palette)
+        estates.push_back(
+            MadeUp(101 + static_cast<int>(estates.size()), Body::Estate, 40, paint.Colour, paint.Colour));
+    for (const Vision& v : Visions) {
+        const double limit = &v == &Visions[0] ? 20 : 10;
+        for (size_t i = 0; i < estates.size(); ++i)
+            for (size_t j = i + 1; j < estates.size(); ++j) {
+                const double apart = PaintDistance(v, static_cast<int>(i), static_cast<int>(j));
+                EXPECT_EQ(Judge(v, estates[i], estates[j]),
+                          apart < limit ? Verdict::OneOutlineOnePaint : Verdict::Apart)
+                    << Palette[i].Name << " and " << Palette[j].Name << ", " << apart << " apart, " << v.Name;
+            }
+    }
+}
+
+// The second rule on made-up cars: two bodies in the same paints are a mix-up
+// until their outlines differ by 0.30 for common eyes, 0.20 through a filter.
+TEST(Distinct, SamePaintsInNearOutlinesAreAMixUp)
+{
+    const Car van = MadeUp(101, Body::Van, 40, Paint::Blue, Paint::Yellow);
+    const struct {
+        int Rows; // of the bus, beside the 40 of the van
+        Verdict Common, Filtered;
+    } buses[] = {
+        {36, Verdict::SamePaintsNearOutlines, Verdict::SamePaintsNearOutlines}, // 0.100
+        {33, Verdict::SamePaintsNearOutlines, Verdict::SamePaintsNearOutlines}, // 0.175
+        {32, Verdict::SamePaintsNearOutlines, Verdict::Apart},                  // 0.200
+        {29, Verdict::SamePaintsNearOutlines, Verdict::Apart},                  // 0.275
+        {28, Verdict::Apart, Verdict::Apart},                                   // 0.300
+    };
+    for (const auto& bus : buses) {
+        const Car same = MadeUp(102, Body::Bus, bus.Rows, Paint::Blue, Paint::Yellow);
+        const Car swapped = MadeUp(103, Body::Bus, bus.Rows, Paint::Yellow, Paint::Blue);
+        for (const Vision& v : Visions) {
+            const Verdict expected = &v == &Visions[0] ? bus.Common : bus.Filtered;
+            EXPECT_EQ(Judge(v, van, same), expected) << bus.Rows << " rows, " << v.Name;
+            EXPECT_EQ(Judge(v, same, van), expected) << bus.Rows << " rows, " << v.Name;
+            EXPECT_EQ(Judge(v, van, swapped), expected) << bus.Rows << " rows, swapped, " << v.Name;
+        }
+    }
+    const Car bus = MadeUp(102, Body::Bus, 32, Paint::Blue, Paint::Yellow);
+    EXPECT_EQ(MixUp(Visions[0], van, bus),
+              "101 (van, blue with yellow) and 102 (bus, blue with yellow) wear the same paints in near outlines"
+              ": paints 0.0 apart, outlines 0.200, common vision");
+    EXPECT_EQ(MixUp(Visions[1], van, bus), "");
+}
+
 // No two cars of one body wear one main paint, or the same two paints either
 // way round, for any eye; nor do cars of two bodies whose outlines a player
 // cannot tell apart.
@@ -675,7 +831,7 @@
         for (const Car& b : EveryCar())
             if (b.Id > a.Id) {
                 if (a.Kind != b.Kind)
-                    closestOutline = std::min(closestOutline, OutlineDifference(a.Id, b.Id));
+                    closestOutline = std::min(closestOutline, OutlineDifference(a, b));
                 if (OneOutlineFor(a, b)) {
                     for (const Vision& v : Visions)
                         EXPECT_EQ(MixUp(v, a, b), "");
@@ -695,7 +851,7 @@
                 for (const Vision& v : Visions)
                     if (PairDistance(v, a.Wears, b.Wears) < SamePaints) {
                         ++pairs;
-                        closest = std::min(closest, OutlineDifference(a.Id, b.Id));
+                        closest = std::min(closest, OutlineDifference(a, b));
                         EXPECT_EQ(MixUp(v, a, b), "");
                     }
     std::printf("%d pairs of cars of two bodies in the same paints for some eye; closest outlines %.3f\n", pairs,
